The shell state tests check the middle of each rule but leave many edges open. Nothing covers an open window without carriers, a single tip, a tip of exactly 255 characters, a third start, or a start after the first instance has ended. The trailing separator and the built-in fallback for delivered files have no test here.

The data-directory tests also disturb their surroundings. One discards an XDG_DATA_HOME that was already set, and the read-only one looks at the user's real data folder. Please cover these cases and leave the environment as it was found.

The clearest fault is in how the data directory slot handles XDG_DATA_HOME. It calls `qputenv` with the temporary folder, calls `datadirectory::choose`, and then calls `qunsetenv`. That only restores the environment if the variable was absent beforehand. If the process starts with XDG_DATA_HOME set to /srv/data, the variable is gone after the first data row, and everything that runs later in the process sees a different environment from the one it was given.

The read-only slot has the related problem. It calls `choose` on /proc/self without setting the variable at all, so the answer depends on the real home folder of whoever runs the tests. The opening comment says that the data-directory slots point XDG_DATA_HOME at a temporary folder, and for this slot that is not true. I have not checked whether `choose` also creates the folder it returns, but a test should not depend on that either way.

The check in that slot is weak for the same reason. It only requires the result to end in "/Diskarium/", so any parent folder passes. With a temporary folder T as XDG_DATA_HOME, the expected value is exactly T + "/Diskarium/", which is what the neighbouring slot already expects for an installed program without a database. An exact comparison implies the old suffix check, so nothing is loosened.

I want one helper for both slots instead of a second copy of the set, call and unset sequence. `chooseWithDataHome` records whether the variable is set and what it holds, sets the new value, calls `choose`, and then either puts the earlier value back or unsets the variable. It needs `qEnvironmentVariableIsSet` as well as `qgetenv`, because `qgetenv` gives an empty array both for a missing variable and for one that is set but empty. Setting the variable once for the whole class would be shorter, but each data row has its own temporary folder, and the slots are meant to stay independent of each other.

The data rows miss one of the four combinations of `installed` and `database`, namely a build folder that already holds WinDsKm.db. The header says that the program's own directory is used when it holds the database or may be written, and here both conditions hold, so `inProgramFolder` is true. The row costs one line and completes the table.

For `menuStateFor`, the current rows never separate open windows from carriers while the program is idle. The empty collection has zero of both, and the other idle rows have at least one of each. An implementation that derived `dataCommands` from the window count would therefore pass. With one child window, not busy and zero carriers, the expected result is `windowCommands` true and `dataCommands` false, because `MenuState` describes the data commands as those that need at least one carrier. A second row has no window, a running backup or restore and 100 carriers, and it expects both groups to be off. That follows from the existing comment that no children turns off both.

The tip navigation slot mostly looks at the wrap points. With three tips it checks that `next(3)` is 1 and `previous(1)` is 3, but no call to `next` or `previous` starts from 2. I add the ordinary steps, so `next(1)` gives 2, `next(2)` gives 3, `previous(3)` gives 2 and `previous(2)` gives 1. For `startAfter`, the present out-of-range example is 99, which is far beyond the end, while an off-by-one error would show at 4. That value must give 1, just as 99 does.

One tip is a separate case, because both ends of the list are the same record. The header promises that `next` and `previous` wrap at both ends, so from number 1 both must return 1, and `startAfter(1)` must do the same. It gets its own slot, so a failure there is not confused with the list of three. For an empty list I add `startAfter(0)`, which should give 0 like the existing `startAfter(1)`. I leave `next` and `previous` on an empty list untested, because the header gives no answer for them.

The text rule has a limit of 255, and the existing row uses 300 characters. That row would still pass if the code cut only tips longer than, say, 256 characters. Inputs of 256 and 255 characters, both expected to give 255, fix the boundary from both sides. For the markers, exactly five must all become line breaks, and "%sa%s%sb%s" must become "\na\n\nb\n", which covers markers at both ends and two side by side. An empty tip must stay empty.

I deliberately leave out a long tip with a marker near character 255. Whether the cut comes before or after the replacement changes that result. The header suggests that the cut comes first, but a test should not settle that on a guess. The new rows keep the two rules apart, so each expected value follows from one rule alone.

The title slot uses "X" as its unknown kind. `TipRecord` documents the kinds as "H", "N", "R", "S" or "W", so N, R and S are the untitled values that real records can hold. Expecting an empty string for them follows from the slot's own comment that only H and W have titles.

Three functions from the data directory header deserve direct checks. `withTrailingSeparator` should turn "/music/data" into "/music/data/" and return "/music/data/" unchanged. For `deliveredPath` I use a name that does not exist, so that an installed folder cannot hold it and the built-in path with the ":/" prefix is the only answer. For `deliveredUrl` I check the end of the path and the fragment "10001", because the header promises that the anchor is kept. I do not assert the scheme, which is probably qrc but is not stated there.

The single-instance slot stops after one hand-over and a start with another directory. A server that answered only once would pass. A third object for the same directory must also hand over, and the spy must then hold two activations in total, one for each start that handed over. I also compare `serverName()`, which must match for the same directory and differ for the other one. The spy's count is converted to `int`, so that both sides of `QCOMPARE` have the same type whichever Qt version is in use.

The remaining gap is what happens when the first instance ends. If its socket outlived it, the next start would hand over to nobody and then quit. A new slot lets the first instance go out of scope and requires that a later one for the same directory finds no one and runs itself. The opening comment needs to change as well, because there are now two single-instance slots and the data-directory slots put the earlier variable back.

@@ -1,9 +1,10 @@
 /*
  * Every slot builds its own inputs, such as tip records, temporary folders and an environment
  * variable, so the slots share no state and may run in any order. The data-directory slots point
- * XDG_DATA_HOME at a temporary folder only around the choose call, which makes the per-user
- * fallback predictable. The single-instance slot shows the hand-over with two objects in one
- * process, observed through a signal spy.
+ * XDG_DATA_HOME at a temporary folder only around the choose call and then put the earlier value
+ * back, which makes the per-user fallback predictable and independent of the real home folder.
+ * The single-instance slots use several objects in one process; the hand-over is observed through
+ * a signal spy.
  */
 #include "core/shell/datadirectory.h"
 #include "core/shell/menustate.h"
@@ -14,6 +15,20 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+// The folder that choose picks while XDG_DATA_HOME names dataHome. Afterwards the variable has its
+// earlier value again, or is unset if it was not set before.
+static QString chooseWithDataHome(const QString& programDirectory, const QString& dataHome) {
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray earlier = qgetenv("XDG_DATA_HOME");
+    qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome));
+    const QString chosen = datadirectory::choose(programDirectory);
+    if (wasSet)
+        qputenv("XDG_DATA_HOME", earlier);
+    else
+        qunsetenv("XDG_DATA_HOME");
+    return chosen;
+}
 
 // The small rules of the shell: which commands are enabled, which tip comes next, where
 // the data lives, and that a second start hands over.
@@ -21,7 +36,8 @@
     Q_OBJECT
 private slots:
     // In every row cdPlayer is enabled, with or without a drive. Being busy turns off the data
-    // commands but not the window commands, and no children turns off both.
+    // commands but not the window commands, and no children turns off both. An open window without
+    // any carrier leaves the window commands on and the data commands off.
     void menuState_data() {
         QTest::addColumn<int>("children");
         QTest::addColumn<bool>("busy");
@@ -35,6 +51,10 @@
             << 0 << false << 0 << false << false << false << false << true;
         QTest::newRow("first carrier") << 1 << false << 1 << false << false << true << true << true;
         QTest::newRow("busy") << 2 << true << 100 << true << false << true << false << true;
+        QTest::newRow("window open, no carriers")
+            << 1 << false << 0 << true << false << true << false << true;
+        QTest::newRow("busy, no window open")
+            << 0 << true << 100 << true << false << false << false << true;
         QTest::newRow("player open, no drive")
             << 1 << false << 5 << false << true << true << true << true;
     }
@@ -66,7 +86,24 @@
         // next and previous wrap as well, 3 to 1 and 1 to 3.
         QCOMPARE(tips.next(3), 1);
         QCOMPARE(tips.previous(1), 3);
+        // Away from the ends all three move by one; 4 is the first number past the end.
+        QCOMPARE(tips.startAfter(2), 3);
+        QCOMPARE(tips.startAfter(4), 1);
+        QCOMPARE(tips.next(1), 2);
+        QCOMPARE(tips.next(2), 3);
+        QCOMPARE(tips.previous(3), 2);
+        QCOMPARE(tips.previous(2), 1);
         QCOMPARE(Tips({}).startAfter(1), 0);
+        QCOMPARE(Tips({}).startAfter(0), 0);
+    }
+
+    // A single tip is the first and the last one, so every step leads back to it.
+    void singleTipFollowsItself() {
+        std::vector<TipRecord> records(1);
+        const Tips tips(records);
+        QCOMPARE(tips.startAfter(1), 1);
+        QCOMPARE(tips.next(1), 1);
+        QCOMPARE(tips.previous(1), 1);
     }
 
     void tipText_data() {
@@ -80,6 +117,14 @@
                                    << "1\n2\n3\n4\n5\n6%s7";
         // Longer tips are cut to 255 characters.
         QTest::newRow("cut at 255") << QString(300, 'x') << QString(255, 'x');
+        QTest::newRow("one too long") << QString(256, 'x') << QString(255, 'x');
+        QTest::newRow("just fits") << QString(255, 'x') << QString(255, 'x');
+        // The fifth marker is still replaced, and so are markers at the ends and side by side.
+        QTest::newRow("exactly five") << "1%s2%s3%s4%s5%s6"
+                                      << "1\n2\n3\n4\n5\n6";
+        QTest::newRow("markers at the ends") << "%sa%s%sb%s"
+                                             << "\na\n\nb\n";
+        QTest::newRow("empty") << "" << "";
     }
     void tipText() {
         QFETCH(QString, tip);
@@ -92,6 +137,10 @@
         QCOMPARE(Tips::titleFor("H"), QStringLiteral("Wußten Sie schon..."));
         QCOMPARE(Tips::titleFor("W"), QStringLiteral("Witz..."));
         QCOMPARE(Tips::titleFor("X"), QString());
+        // The untitled kinds that a tip record can hold.
+        QCOMPARE(Tips::titleFor("N"), QString());
+        QCOMPARE(Tips::titleFor("R"), QString());
+        QCOMPARE(Tips::titleFor("S"), QString());
     }
 
     void dataDirectory_data() {
@@ -104,6 +153,7 @@
         QTest::newRow("build folder, writable") << false << false << true;
         QTest::newRow("installed, writable (root, home prefix)") << true << false << false;
         QTest::newRow("installed, portable database kept") << true << true << true;
+        QTest::newRow("build folder with a database") << false << true << true;
     }
     void dataDirectory() {
         QFETCH(bool, installed);
@@ -116,10 +166,7 @@
             QVERIFY(QDir().mkpath(prefix.filePath("share/diskarium")));
         if (database)
             QVERIFY(QFile(bin + "/WinDsKm.db").open(QIODevice::WriteOnly));
-        // Unset right after choose, so no other slot sees the changed value.
-        qputenv("XDG_DATA_HOME", QFile::encodeName(xdgHome.path()));
-        const QString chosen = datadirectory::choose(bin);
-        qunsetenv("XDG_DATA_HOME");
+        const QString chosen = chooseWithDataHome(bin, xdgHome.path());
         QCOMPARE(chosen, inProgramFolder ? bin + "/" : xdgHome.path() + "/Diskarium/");
         // installedDataFor returns share/diskarium under the parent of bin, with a trailing slash,
         // or an empty string when that folder is absent.
@@ -129,7 +176,25 @@
     void dataDirectoryOfReadOnlyProgram() {
         // Here it is the lack of write access alone that sends the data to the per-user folder.
         const QString readOnly = QStringLiteral("/proc/self"); // not writable, holds no database
-        QVERIFY(datadirectory::choose(readOnly).endsWith(QLatin1String("/Diskarium/")));
+        QTemporaryDir xdgHome;
+        QCOMPARE(chooseWithDataHome(readOnly, xdgHome.path()), xdgHome.path() + "/Diskarium/");
+    }
+
+    // A separator is added only when the directory does not end in one.
+    void trailingSeparator() {
+        const QString expected = QStringLiteral("/music/data/");
+        QCOMPARE(datadirectory::withTrailingSeparator("/music/data"), expected);
+        QCOMPARE(datadirectory::withTrailingSeparator("/music/data/"), expected);
+    }
+
+    // No installed folder holds these names, so the answer is the place built into the program.
+    void deliveredFallsBackToBuiltIn() {
+        QCOMPARE(datadirectory::deliveredPath("delivered/NO_SUCH_FILE.csv"),
+                 QStringLiteral(":/delivered/NO_SUCH_FILE.csv"));
+        // The anchor stays an anchor and does not become part of the file name.
+        const QUrl url = datadirectory::deliveredUrl("help/no_such_page.html#10001");
+        QVERIFY(url.path().endsWith(QLatin1String("/no_such_page.html")));
+        QCOMPARE(url.fragment(), QStringLiteral("10001"));
     }
 
     void secondStartHandsOver() {
@@ -146,6 +211,24 @@
         // A different directory is a different instance, so nothing is handed over.
         SingleInstance elsewhere(dir.path() + "/other");
         QVERIFY(!elsewhere.handOverToRunningInstance());
+        QVERIFY(elsewhere.serverName() != first.serverName());
+        // The first instance keeps listening, so a third start hands over as well.
+        SingleInstance third(dir.path());
+        QCOMPARE(third.serverName(), first.serverName());
+        QVERIFY(third.handOverToRunningInstance());
+        QVERIFY(activated.wait(2000));
+        QCOMPARE(int(activated.count()), 2);
+    }
+
+    // Once the first instance has ended, the next start finds nobody and runs itself.
+    void startAfterEndRunsItself() {
+        QTemporaryDir dir;
+        {
+            SingleInstance first(dir.path());
+            QVERIFY(!first.handOverToRunningInstance());
+        }
+        SingleInstance next(dir.path());
+        QVERIFY(!next.handOverToRunningInstance());
     }
 };
 
